A layer definition's bracketed names are meant to be left out of its layer names, but a name such as "[SOLDER MASK]" is broken at its blank, or at a comma, and both pieces are kept as layers. Leave such a name out whole, so that an artwork layer lists no false names.

split_layer_names calls scan_fields, which ends a field at the first blank or comma, and only then checks whether the field starts with "[" and ends with "]". That order is the cause. A bracketed name without separators arrives in one piece and is dropped, but one with a blank or comma inside arrives as several fields, none of which has both brackets. With "TOP, [SOLDER MASK], BOTTOM" the present code appends TOP, "[SOLDER", "MASK]" and BOTTOM. The new code appends TOP and BOTTOM.

The bracketed name has to be recognised before the value is cut, so I look for it at the start of each field, once the leading blanks are passed. If one stands there, I move position past it and past the run of blanks and commas after it, then continue with the next field. Rejoining pieces after scan_fields would be worse: the separators between them are already consumed, and the first piece would have to be held back until it is known whether a closing bracket follows. Dropping any field with a bracket at either end is simpler, but it would lose the name joined to a bracket that is never closed.

A malformed value should not swallow real names. I therefore accept a bracketed name only if its "]" comes before any further "[" and is followed by a blank, a comma or the end of the value. For "[TOP, BOTTOM" no "]" is found, so the result is "[TOP" and BOTTOM, as it is now. Nested brackets also fall through to the present handling. The existing check on the whole field has to stay, because a field like "[A][B]" is dropped by it today and the new lookup does not accept it.

start is still taken before the blanks are skipped, so the test that ends the loop compares the same positions as before for values without brackets. A test should pin the example above, a comma inside the brackets, a bracketed name at the very end of the value, and the unclosed bracket.

@@ -74,12 +74,29 @@
          check_numeric_values(cursor) && expect_arguments_end(cursor, statement);
 }
 
-/// Splits the value into layer names at blanks and commas; bracketed names are left out.
+/// Length of the bracketed name the text starts with, its brackets included; 0 when there is none:
+/// its "]" comes before any other "[" and is followed by a blank, a comma or the end of the text.
+std::size_t bracketed_name_length(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  std::size_t close = text.find_first_of("[]", 1);
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  std::size_t length = close + 1;
+  return length == text.size() || char_in_set(" ,", text[length]) ? length : 0;
+}
+
+/// Splits the value into layer names at blanks and commas; bracketed names are left out, whole
+/// even when blanks or commas stand inside the brackets.
 void split_layer_names(std::string_view value, string_list& names) {
   std::size_t position = 0;
   std::string name;
   for (;;) {
     std::size_t start = position;
+    skip_chars(position, value, " ");
+    if (std::size_t length = bracketed_name_length(value.substr(position)); length != 0) {
+      position += length;
+      skip_chars(position, value, " ,");
+      continue;
+    }
     if (scan_fields(position, value, " ", {{&name, " ,"}}) == 0 || position == start) break;
     bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
     if (!bracketed) string_list_append(names, name);
